The formula evaluator tests rest on hand-picked rows, and each group of rows runs on one shared pair of evaluators. An answer that depends on an earlier formula can therefore pass unnoticed. The comparison operators are mostly checked with equal operands, so a wrong answer for unequal ones can slip through. Formulas that nest several operators are barely covered.

Please make every row also hold as the first formula of a new evaluator. Check the whole-number operators over a range of small operands, and check nested formulas, plain and in scripts, against independently computed results. Existing checks must all stay.

The present Expect builds two variable tables and one evaluator of each kind, and then runs its whole list of rows on them. This is deliberate, because a row may check what an earlier row left behind. The cost is that no row after the first of its list is ever checked in isolation. If a formula gives the right answer only because the previous one left a useful value on a stack or in a script variable, the row still passes.

The second weakness is the choice of operands. In the comparison rows, "3 >= 3", "3 > 3" and "3 <= 3" all use equal operands. An evaluator that treats ">=" as "=" answers 1 for the first row and passes. "2 <> 2" expects 0, which an evaluator that always answers 0 for "<>" on whole numbers also gives.

The third weakness is composition. The rows name a result for particular short formulas, but a one-pass operator-precedence parser goes wrong where brackets, signs and conditionals meet. Writing such combinations by hand does not scale, and the person who writes the row also has to work out the value.

For the history problem I keep the shared evaluators and add a second run of each row on a new pair. Replacing the shared pair would lose the checks on leftovers, and reversing the row order would only exchange one history for another. Two runs separate the cases clearly, and the failure text says which of them broke: "after the earlier rows" or "as the first formula".

This needs the setup in a form that can be built repeatedly, so the tables and parsers move into a small struct, Evaluators, whose constructor fills in A, B, MIN and X as Expect does today. The tables are declared before the parsers. SetVariables stores a pointer, and the table must outlive every Evaluate that uses it, so keeping them in one object satisfies that requirement. Both parser classes forbid copying, and the struct is only ever constructed in place or passed by reference.

For the operators I want an expectation that does not come from the evaluator. A table pairs each operator text with a plain C++ function on int64_t. It holds only operators for which both evaluators should give the same whole number: addition, subtraction, multiplication, the three bit operations, the six comparisons and the two logical operators. Division, remainder and "**" stay out, because the integer evaluator truncates a quotient, the two differ on a zero divisor, and "**" means "<>" for integers. Shifts stay out because their count is masked differently in the two variants.

With that table, one test walks both operands from -9 to 9 for every operator. That is 19 times 19 operand pairs per operator, and it covers less, equal and greater, both signs, and zero on either side. Each operand is written in brackets, because a sign directly after a binary operator is refused: "2*-3" answers the extra-operation message.

Nested formulas come from a small recursive generator, Grow. It returns the text together with its value, and it puts brackets around every operation. I considered leaving the brackets out, but then the reference would have to model the precedence table, including oddities such as "&&" being as strong as "=". That would be a second parser in the test, and it could share the mistakes of the first. The hand-written rows remain the right place for precedence.

Range matters here. The floating evaluator refuses bit operations on values outside 32 bits, so the generated values must stay inside that range. An operand is at most 9 in size and three levels of multiplication give at most 9 to the 8th power, which is 43046721. That is well below 2147483647, and the other operators grow more slowly. The same bound keeps every value exact in a double.

A negative zero needs care. A double product such as 0 times -3 is -0 and prints as "-0", while the integer is 0. For this reason the generated checks compare numbers and not the printed text that Answer produces, since -0 and 0 compare equal. The rows continue to use Answer, so any sign of zero that they pin down stays pinned.

The generator must be reproducible. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output sequence but leaves the results of its distributions to the library. A failure therefore shows the same formula everywhere, and SCOPED_TRACE prints it.

Scripts get the same treatment with two smaller formulas, assigned to C and R and combined in the RETURN statement. This exercises storing a value, reading it back and overwriting nothing of the caller's, for each operator in the table. The generated parts are only two levels deep there, so that the final operation is the third level and the bound above still holds.

Some cases deserve to be readable rows. "10-(2-3)" must give 11, where a parser that ignored the brackets would give 5, the answer of "10-2-3". "1 ? 2 : (0 ? 4 : 5)" must give 2, while the neighbouring row without brackets groups to the left and gives 4. Today neither bracketed form is pinned, and both become explicit expectations for both evaluators. "1 << 31" and "1 << 32" show the 32-bit edge, where the floating answers are -2147483648 and 1, and the integer ones are 2147483648 and 4294967296.

The stack limit also gains a case in which operators and brackets share the space. Each "1+(" puts two entries on the operator stack, so 31 of them plus the sentinel occupy 63 of the 64 entries and the formula gives 32. With 32 of them, 65 entries would be needed, and the refusal is the internal error, as it is for 64 plain brackets. Nothing in the evaluators themselves has to change for any of this, and every existing row keeps its expected answers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,26 +39,117 @@
     return out.str() == "-nan" ? "nan" : out.str();
 }
 
-// Rows run in order on one evaluator of each kind, so a row may check what an
-// earlier one left behind. Variables: A=6, B=4, MIN=-2^63, and X=0.5 for the floating one.
-void Expect(const std::vector<Row>& rows) {
+// One evaluator of each kind with its variables: A=6, B=4, MIN=-2^63, and X=0.5
+// for the floating one.
+struct Evaluators {
     CNameTable fltVars, intVars;
-    const std::pair<const char*, int64_t> vars[] = {{"A", 6}, {"B", 4}, {"MIN", INT64_MIN}};
-    for (const auto& v : vars) {
-        fltVars.AddValue<double>(v.first, double(v.second));
-        intVars.AddValue<int64_t>(v.first, v.second);
-    }
-    fltVars.AddValue<double>("X", 0.5);
     CFormulaParser flt;
     CIntFormulaParser in;
-    flt.SetVariables(&fltVars);
-    in.SetVariables(&intVars);
+
+    Evaluators() {
+        const std::pair<const char*, int64_t> vars[] = {{"A", 6}, {"B", 4}, {"MIN", INT64_MIN}};
+        for (const auto& v : vars) {
+            fltVars.AddValue<double>(v.first, double(v.second));
+            intVars.AddValue<int64_t>(v.first, v.second);
+        }
+        fltVars.AddValue<double>("X", 0.5);
+        flt.SetVariables(&fltVars);
+        in.SetVariables(&intVars);
+    }
+};
+
+void ExpectRow(Evaluators& on, const Row& r, const char* when) {
+    const char* formula = r.formula == "(null)" ? nullptr : r.formula.c_str();
+    EXPECT_EQ(r.flt, Answer<double>(on.flt, formula)) << "floating, " << when;
+    EXPECT_EQ(r.in, Answer<int64_t>(on.in, formula)) << "integer, " << when;
+}
+
+// Rows run in order on one evaluator of each kind, so a row may check what an
+// earlier one left behind. Each row must also hold on evaluators that ran nothing yet.
+void Expect(const std::vector<Row>& rows) {
+    Evaluators used;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.formula);
-        const char* formula = r.formula == "(null)" ? nullptr : r.formula.c_str();
-        EXPECT_EQ(r.flt, Answer<double>(flt, formula)) << "floating";
-        EXPECT_EQ(r.in, Answer<int64_t>(in, formula)) << "integer";
+        ExpectRow(used, r, "after the earlier rows");
+        Evaluators fresh;
+        ExpectRow(fresh, r, "as the first formula");
     }
+}
+
+// The operators for which both evaluators give the same whole number, with their
+// meaning in plain C++. Division, remainder, "**", "$" and the shifts differ.
+struct BinaryOp {
+    const char* text;
+    int64_t (*apply)(int64_t, int64_t);
+};
+
+const std::vector<BinaryOp> kWholeOps = {
+    {"+", [](int64_t a, int64_t b) { return int64_t(a + b); }},
+    {"-", [](int64_t a, int64_t b) { return int64_t(a - b); }},
+    {"*", [](int64_t a, int64_t b) { return int64_t(a * b); }},
+    {"&", [](int64_t a, int64_t b) { return int64_t(a & b); }},
+    {"|", [](int64_t a, int64_t b) { return int64_t(a | b); }},
+    {"^", [](int64_t a, int64_t b) { return int64_t(a ^ b); }},
+    {"=", [](int64_t a, int64_t b) { return int64_t(a == b); }},
+    {"<>", [](int64_t a, int64_t b) { return int64_t(a != b); }},
+    {"<", [](int64_t a, int64_t b) { return int64_t(a < b); }},
+    {">", [](int64_t a, int64_t b) { return int64_t(a > b); }},
+    {"<=", [](int64_t a, int64_t b) { return int64_t(a <= b); }},
+    {">=", [](int64_t a, int64_t b) { return int64_t(a >= b); }},
+    {"&&", [](int64_t a, int64_t b) { return int64_t(a != 0 && b != 0); }},
+    {"||", [](int64_t a, int64_t b) { return int64_t(a != 0 || b != 0); }},
+};
+
+struct Sample {
+    std::string formula;
+    int64_t value;
+};
+
+// In brackets, since a sign right after a binary operator is refused.
+std::string Number(int64_t value) {
+    return "(" + std::to_string(value) + ")";
+}
+
+// A random formula with every operation in brackets, and its value. Operands are
+// at most 9 in size, so three levels reach at most 9^8: the 32 bits that the bit
+// operations accept are never exceeded.
+Sample Grow(std::mt19937& random, int depth) {
+    const auto pick = [&random](unsigned count) { return int(random() % count); };
+    const int shape = depth > 0 ? pick(10) : 0;
+    if (shape == 0) {
+        const int operand = pick(21);
+        if (operand == 19)
+            return {"A", 6};
+        if (operand == 20)
+            return {"B", 4};
+        return {Number(operand - 9), operand - 9};
+    }
+    const Sample first = Grow(random, depth - 1);
+    if (shape == 1)
+        return {"(-" + first.formula + ")", -first.value};
+    const Sample second = Grow(random, depth - 1);
+    if (shape == 2) {
+        const Sample third = Grow(random, depth - 1);
+        return {"(" + first.formula + " ? " + second.formula + " : " + third.formula + ")",
+                first.value != 0 ? second.value : third.value};
+    }
+    const BinaryOp& op = kWholeOps[pick(unsigned(kWholeOps.size()))];
+    return {"(" + first.formula + " " + op.text + " " + second.formula + ")",
+            op.apply(first.value, second.value)};
+}
+
+// Both evaluators must give the sample's value. Compared as numbers: the floating
+// one may answer -0 where the integer one answers 0.
+void ExpectWhole(Evaluators& on, const Sample& sample) {
+    SCOPED_TRACE(sample.formula);
+    double flt = -12345;
+    const char* message = on.flt.Evaluate(sample.formula.c_str(), flt);
+    EXPECT_TRUE(message == nullptr) << "floating: " << message;
+    EXPECT_EQ(double(sample.value), flt) << "floating";
+    int64_t in = -12345;
+    message = on.in.Evaluate(sample.formula.c_str(), in);
+    EXPECT_TRUE(message == nullptr) << "integer: " << message;
+    EXPECT_EQ(sample.value, in) << "integer";
 }
 
 std::string Rep(const std::string& part, int count) {
@@ -95,6 +187,14 @@
     Expect({
         {"1+2*3", "7", "7"},
         {"10-2-3", "5", "5"},
+        {"10-(2-3)", "11", "11"},
+        {"(1+2)*3", "9", "9"},
+        {"2*3+4", "10", "10"},
+        {"2*(-3)", "-6", "-6"},
+        {"24/4/2", "3", "3"},
+        {"24/(4/2)", "12", "12"},
+        {"7/(-2)", "-3.5", "-3"},
+        {"7 % 3", "1", "1"},
         {"7/2", "3.5", "3"},
         {"-7/2", "-3.5", "-3"},
         {"1/0", kInf, kInf},
@@ -136,6 +236,15 @@
     Expect({
         {"0x0F & 0x3C", "12", "12"},
         {"0x0F ^ 0x3C", "51", "51"},
+        {"(-1) ^ 0x3C", "-61", "-61"},
+        {"(-8) | 3", "-5", "-5"},
+        {"A & (~B)", "2", "2"},
+        {"~(~5)", "5", "5"},
+        {"(1 << 4) >> 2", "4", "4"},
+        {"1 << (4 >> 2)", "2", "2"},
+        // The floating evaluator shifts in 32 bits, the integer one in 64.
+        {"1 << 31", "-2147483648", "2147483648"},
+        {"1 << 32", "1", "4294967296"},
         {"~2147483647", "-2147483648", "-2147483648"},
         {"1 << 33", "2", "8589934592"},
         {"1 << 63", "-2147483648", "-9223372036854775808"},
@@ -161,6 +270,18 @@
         {"3 > 3", "0", "0"},
         {"3 <= 3", "1", "1"},
         {"2 < 3", "1", "1"},
+        // Unequal operands, both ways round.
+        {"3 >= 4", "0", "0"},
+        {"4 >= 3", "1", "1"},
+        {"3 > 4", "0", "0"},
+        {"4 > 3", "1", "1"},
+        {"3 <= 4", "1", "1"},
+        {"4 <= 3", "0", "0"},
+        {"3 < 3", "0", "0"},
+        {"4 < 3", "0", "0"},
+        {"2 = 3", "0", "0"},
+        {"2 <> 3", "1", "1"},
+        {"0 || 0", "0", "0"},
         {"2 = 2", "1", "1"},
         {"2 <> 2", "0", "0"},
         {"SQRT(-1) <> SQRT(-1)", "1", U("SQRT")},
@@ -182,9 +303,32 @@
         // Groups to the left: (C1 ? A : C2) ? B : D.
         {"1 ? 2 : 0 ? 4 : 5", "4", "4"},
         {"0 ? 2 : 0 ? 4 : 5", "5", "5"},
+        // Brackets group a chain to the right instead.
+        {"1 ? 2 : (0 ? 4 : 5)", "2", "2"},
+        {"0 ? 2 : (1 ? 4 : 5)", "4", "4"},
         {"1 ? 2 : 3 + 1", "2", "2"},
+        {"(1 ? 2 : 3) + 1", "3", "3"},
+        {"0 ? 2 : 3 + 1", "4", "4"},
+        {"(-1) ? 2 : 3", "2", "2"},
         {"A = 6 ? 5 : 7", "5", "5"},
     });
+}
+
+TEST(FormulaParser, WholeNumberOperatorsOverSmallOperands) {
+    Evaluators used;
+    for (const BinaryOp& op : kWholeOps) {
+        for (int64_t a = -9; a <= 9; ++a) {
+            for (int64_t b = -9; b <= 9; ++b)
+                ExpectWhole(used, {Number(a) + " " + op.text + " " + Number(b), op.apply(a, b)});
+        }
+    }
+}
+
+TEST(FormulaParser, NestedFormulasMatchPlainArithmetic) {
+    Evaluators used;
+    std::mt19937 random(1); // fixed seed: the same formulas on every run
+    for (int i = 0; i < 2000; ++i)
+        ExpectWhole(used, Grow(random, 3));
 }
 
 TEST(FormulaParser, FunctionsWithAndWithoutParentheses) {
@@ -266,6 +410,9 @@
         {"#! return 5", "5", "5"},
         {"#!\nv := 1; v := v + 1; RETURN v", "2", "2"},
         {"#! R := 1 ? 2 : 3; RETURN R", "2", "2"},
+        {"#! C := (-3); RETURN C * C", "9", "9"},
+        {"#! C := A - 10; R := C * C; RETURN R", "16", "16"},
+        {"#! C := 1; R := 2; C := R; R := C + 1; RETURN C * 10 + R", "23", "23"},
         {"#! R := 1; RETURN R; anything after", "1", "1"},
         {"#! R := 1 /* ; */ + 2; RETURN R", "3", "3"},
         {"#! C := 1; C := C << 40; RETURN C", "256", "1099511627776"},
@@ -289,6 +436,21 @@
     });
 }
 
+TEST(FormulaParser, ScriptVariablesCarryNestedFormulas) {
+    Evaluators used;
+    std::mt19937 random(2);
+    for (int i = 0; i < 100; ++i) {
+        for (const BinaryOp& op : kWholeOps) {
+            // Two levels each: the returned operation is the third.
+            const Sample left = Grow(random, 2);
+            const Sample right = Grow(random, 2);
+            ExpectWhole(used, {"#! C := " + left.formula + "; R := " + right.formula +
+                                   "; RETURN C " + op.text + " R",
+                               op.apply(left.value, right.value)});
+        }
+    }
+}
+
 TEST(FormulaParser, StacksAndMessageBufferRefuseWhatDoesNotFit) {
     // An unknown name is cut to the 256-byte message buffer.
     const std::string cutW = U(std::string(224, 'W'));
@@ -296,6 +458,9 @@
         // The sentinel and 63 opening brackets fill the operator stack.
         {Rep("(", 63) + "1" + Rep(")", 63), "1", "1"},
         {Rep("(", 64) + "1" + Rep(")", 64), kInt, kInt},
+        // A waiting operator takes an entry as well: two for each level here.
+        {Rep("1+(", 31) + "1" + Rep(")", 31), "32", "32"},
+        {Rep("1+(", 32) + "1" + Rep(")", 32), kInt, kInt},
         {"ROUND(" + Rep("1,", 63) + "1)", kCnt, U("ROUND")},
         {"ROUND(" + Rep("1,", 64) + "1)", kInt, U("ROUND")},
         {Rep("1 ", 65), kInt, kInt},
